Locale date and time formats lose or garble spacing where the ICU pattern ends in text or holds a field the formatter cannot print. A pattern ending in "d 'd'." gives "5d." instead of "5 d.", because the space before the closing text disappears. A time zone or other unprintable field can also leave empty parentheses, a doubled space or a space at the front, and a dropped fraction leaves its decimal mark. The formats should keep the locale's own spacing and show none of these leftovers. White space at the end, no-break spaces included, should not remain. These formats end up in generated names, so the flaws are visible.

TranslatePattern collects literal characters in `literal` and writes them out, quoted, when the next field with a token arrives. At the end of the pattern it calls `literal.trim()` before the last flush. The comment there gives the reason: a field without a token, such as a time zone, leaves the space before it behind. The aim is right, but `trim()` strips both ends of the string, and it runs whether or not a field was dropped.

The front of that last literal is usually not a leftover. If a pattern closes with text, the space at the front of `literal` is what separates the last field from that text. Several languages write dates this way, probably including Lithuanian and Russian, with a short word or abbreviation after the day or the year. For them the present code glues the word to the number.

Take the pattern "y 'm'. MMMM d 'd'." as an example. After the day field, `literal` holds " d.", and `trim()` turns it into "d.", so the format ends in `d"d."` and the fifth of a month prints as "5d.". If only the end is trimmed, the format ends in `d" d."` and the same day prints as "5 d.", which is what the pattern says.

Trimming only the end is therefore the core of the change, but it exposes a second weakness. When the token is empty, the loop simply continues, and the text on both sides of the dropped field runs together. With "HH:mm z 'Uhr'" the literal becomes two spaces and "Uhr". Today `trim()` happens to remove both spaces, which glues the word on; with only the end trimmed, both would stay. The right result is one space, so the gap has to be closed where the field is dropped.

The same spot produces other leftovers today. "HH:mm:ss (zzzz)" becomes `hh":"nn":"ss"()"`, because the parentheses are ordinary literal text and nothing connects them with the missing zone. "z HH:mm" starts with a quoted space, since only the last literal is trimmed. "ss.SSS" ends in a quoted full stop with no digits after it. I want to handle these in one small function, CloseGap, which looks at the end of the pending literal and at the pattern after the field.

CloseGap first removes a parenthesis pair that encloses just the dropped field, or, for the fraction letter `S`, the full stop or comma directly before it. Then, if the pending literal ends in white space or nothing at all has come before, it skips the white space that follows in the pattern. "HH:mm:ss (zzzz)" then leaves a single space in `literal`, the final trim takes it, and the format is `hh":"nn":"ss`. "HH:mm z 'Uhr'" ends in `nn" Uhr"`.

I considered stripping the space before the dropped field instead of the one after it. That fails when another field follows directly, as in "d zMMM", where the day and the month would run together. Keeping the space before and skipping only a second one afterwards leaves exactly one separator when there was one on both sides, and it never removes the only one between two printed fields. I also considered removing any punctuation before a dropped field, but in "y 'm'. z" the full stop belongs to the abbreviation. That is why the decimal mark goes only for `S`, and why a comma before a dropped zone stays as it is now.

The white space test needs some care as well. As far as I know, `trim()` in ICU does not count no-break spaces, while `u_isUWhiteSpace` does. Locale data probably uses such spaces before markers and units, so a zone dropped after one would leave it at the end of the format. Using `u_isUWhiteSpace` for both the final trim and the gap treats them alike. The visible difference is that a no-break space at the very end of a format now goes, which serves the purpose of the trim. One at the front of closing text stays, as an ordinary space now does.

The effect on the default setup should be small. The program's locale starts as ja_JP, whose patterns probably have neither a space before closing text nor a dropped field, so its formats should come out the same. Other locales set through SetUserLocale can get a changed format, and so can the names built from it, since the naming code takes its locale from ForUserLocale. That change is the wanted one. No signature changes, because both helpers are local to this file.

A test should go through `LocaleFormats::Load` with a locale whose long date ends in a separate word, and check that the quoted closing text begins with its space. It should also pin the ja_JP formats, so that the common case is fixed in place. Dropped zones are harder to reach that way, since the loaded styles probably seldom contain them. The expected results for "z HH:mm", "HH:mm:ss (zzzz)" and "ss.SSS" are `hh":"nn`, `hh":"nn":"ss` and `ss`, which can at least be checked by following the loop by hand.

@@ -65,6 +65,14 @@
     const int32_t at = first + static_cast<int32_t>(i);
     if (names != nullptr && at < count) into[i] = to_cp932(names[at]);
   }
+}
+
+// Takes the white space off the end of `text`, no-break spaces included;
+// UnicodeString::trim() would take it off the front as well.
+void TrimEnd(icu::UnicodeString& text) {
+  int32_t end = text.length();
+  while (end > 0 && u_isUWhiteSpace(text[end - 1])) --end;
+  text.truncate(end);
 }
 
 // Appends literal text to a format in the formatter's quoting: a double
@@ -127,6 +135,33 @@
   }
 }
 
+// Closes the gap that a field without a token leaves in a pattern. `literal`
+// is the text pending before the field, `next` the place in the pattern
+// after it, and `at_start` says that no token or text is written yet.
+// Parentheses around the field alone go with it, as does the decimal mark
+// before a fraction; of the white space on its two sides one side stays.
+// Returns the place where the pattern goes on.
+int32_t CloseGap(const icu::UnicodeString& pattern, char16_t letter, int32_t next, bool at_start,
+                 icu::UnicodeString& literal) {
+  const int32_t size = pattern.length();
+  if (!literal.isEmpty()) {
+    const int32_t last = literal.length() - 1;
+    const char16_t before = literal[last];
+    if (before == u'(' && next < size && pattern[next] == u')') {
+      literal.truncate(last);
+      ++next;
+    } else if (letter == u'S' && (before == u'.' || before == u',')) {
+      literal.truncate(last);
+    }
+  }
+  const bool space_before =
+      literal.isEmpty() ? at_start : u_isUWhiteSpace(literal[literal.length() - 1]) != 0;
+  if (space_before) {
+    while (next < size && u_isUWhiteSpace(pattern[next])) ++next;
+  }
+  return next;
+}
+
 struct Translation {
   icu::UnicodeString format;
   // The formatter turns to the 12-hour clock only for an am/pm token that
@@ -135,7 +170,8 @@
 };
 
 // Rewrites an ICU date pattern ("y/MM/dd", "H:mm:ss") in the formatter's
-// tokens, every piece of literal text quoted.
+// tokens, every piece of literal text quoted. Fields the formatter has no
+// token for are left out together with what only served to set them off.
 Translation TranslatePattern(const icu::UnicodeString& pattern) {
   Translation result;
   icu::UnicodeString literal;
@@ -176,7 +212,10 @@
         ++count;
       }
       const char16_t* token = TokenFor(c, count);
-      if (*token == u'\0') continue;
+      if (*token == u'\0') {
+        i = CloseGap(pattern, c, i, result.format.isEmpty(), literal);
+        continue;
+      }
       if (c == u'a' || c == u'b' || c == u'B') seen_am_pm = true;
       if ((c == u'h' || c == u'K') && seen_am_pm) result.am_pm_before_hour = true;
       flush_literal();
@@ -186,9 +225,10 @@
     literal.append(c);
     ++i;
   }
-  // A field the formatter has no token for (a time zone) leaves the space
-  // before it behind.
-  literal.trim();
+  // A last field the formatter has no token for (a time zone) leaves the
+  // space before it behind. Space at the front of closing text, as in
+  // "d 'd'.", is the locale's own and stays.
+  TrimEnd(literal);
   flush_literal();
   return result;
 }
